chunkStream withholds finished chunks. Although a cut may lie little more than kCdcMin into the data, the callback gets nothing until kCdcMax bytes are buffered or the stream ends. On a slow stream the consumer therefore sits idle, and if the stream then fails, chunks that were already complete are never delivered.

A chunk should reach the callback as soon as its cut is known and at least one byte after it has arrived, even if the stream fails later. Cut positions and the sequence of chunks for a stream that ends normally must stay as they are, and bytes should not be hashed repeatedly while waiting for more.

The cause is the order of work in chunkStream. The inner loop runs on `!ended && n < kCdcMax`, so it reads until a whole longest chunk is buffered or the stream reports its end. Only then does findCut look at the bytes. The read condition knows nothing about cuts, so a boundary that has been in the buffer for a long time is not noticed. ByteStream::read blocks until data is there, which means a slow producer directly delays a chunk that is already complete.

Take a stream that delivers full 256 KiB pieces and whose first cut gives a chunk of 2 MiB. Today the loop makes 32 reads to collect 8 MiB before the callback sees those 2 MiB. If the twentieth read fails, TNVK_TRY returns the error from inside the loop and the callback has not been called at all. With the search running as data arrives, the cut is found after the eighth read, the ninth read brings bytes beyond it, and the chunk is handed out. A failure on the twentieth read still ends the function with the same error, but by then the first chunk has been delivered.

The simplest fix would be to call findCut after each read, but it does not fit. Its result does not say whether it found a cut or merely ran out of bytes, because both can give the length of the data. It also starts at kCdcMin with a zero hash on each call, so a chunk without an early cut would be hashed again with every piece. With short reads that becomes very expensive. Lowering the read threshold is no answer either, since a forced cut at fewer than kCdcMax bytes would move boundaries, and the header requires new backups to cut where older ones did.

So I split the search from the fallback. searchCut contains the existing gear loops, takes its position and hash from a CutSearch, and stores them back when it reaches the end of the available bytes. It returns 0 when there is no cut so far, which is unambiguous because a real cut is always longer than kCdcMin. findCut becomes a fresh search followed by the old fallback to `std::min(n, kCdcMax)`, so its signature and results stay the same for direct callers such as the container test.

The hash is the part to be careful with. Its value at a position depends on the bytes hashed before it, so a resumed search has to carry both the position and the hash. If it does, the way reads split the data cannot influence the cut. The eight-step loop may stop up to seven bytes before the end of a piece. The single-step loop finishes those, and the next call simply continues from there. When n is still at or below kCdcMin, neither loop runs and the state keeps its initial values.

The other delicate case is a cut that falls exactly on the last buffered byte. Suppose the whole stream is 2 MiB and the cut is at 2 MiB. Today the loop reads once more, sees the end, and hands out the chunk with `ended` already set. If I handed it out immediately, the next round would find the end with n at 0, and `return fn(chunk(n))` would pass an additional empty chunk. For that reason the loop keeps reading while `cut == n`, until either another byte or the end arrives. At n equal to kCdcMax it stops reading regardless, just as it does now, so that case keeps its present sequence too.

Each round has to begin with a search over the bytes left behind the previous chunk, because they may already contain the next cut. Once the reads are over and no cut was found, the chunk takes `std::min(n, kCdcMax)` bytes, exactly the value findCut would have given. The check for a short remainder stays ahead of that. The read condition is still bounded by kCdcMax, so the amount of buffered data does not grow.

A test should use a stream that fails after a known cut and at least one further byte, but before kCdcMax bytes, and check that the callback received the first chunk and that the error still comes back. Another should feed the same data with different read sizes, including very short ones, and compare the chunk lengths with repeated findCut calls. A stream ending exactly on a cut below kCdcMax should yield no trailing empty chunk.

@@ -28,10 +28,21 @@
   return kGear;
 }
 
-size_t findCut(const unsigned char* data, size_t n) {
+namespace {
+
+// How far the search for the next cut has come, so that it can go on when
+// more bytes arrive without hashing the earlier ones again.
+struct CutSearch {
+  size_t pos = kCdcMin;
+  uint64_t hash = 0;
+};
+
+// Goes on with a search in the n bytes present so far. Returns the length of
+// the chunk, or 0 when there is no cut in them yet.
+size_t searchCut(const unsigned char* data, size_t n, CutSearch& search) {
   const size_t end = std::min(n, kCdcMax);
-  uint64_t h = 0;
-  size_t p = kCdcMin;
+  uint64_t h = search.hash;
+  size_t p = search.pos;
   // Eight steps per round: the hash is one shift-and-add per byte, so the
   // loop's own counting and branching would otherwise cost as much.
 #define TNVK_GEAR_STEP(k)               \
@@ -53,7 +64,17 @@
     h = (h << 1) + kGear[data[p]];
     if ((h & kCdcMask) == 0) return p + 1;
   }
-  return end;
+  search.pos = p;
+  search.hash = h;
+  return 0;
+}
+
+}  // namespace
+
+size_t findCut(const unsigned char* data, size_t n) {
+  CutSearch search;
+  const size_t cut = searchCut(data, n, search);
+  return cut != 0 ? cut : std::min(n, kCdcMax);
 }
 
 Result<> chunkStream(ByteStream& stream, const ChunkFn& fn) {
@@ -72,7 +93,12 @@
       std::memmove(buf.get(), buf.get() + start, n);
       start = 0;
     }
-    while (!ended && n < kCdcMax) {
+    // Reads only until a cut is known, so that a slow or failing stream does
+    // not hold back a finished chunk. A cut right at the end of the data waits
+    // for one more read, which tells whether this chunk is the last one.
+    CutSearch search;
+    size_t cut = searchCut(buf.get() + start, n, search);
+    while (!ended && n < kCdcMax && (cut == 0 || cut == n)) {
       const size_t want = std::min(kCdcPiece, cap - start - n);
       char* at = reinterpret_cast<char*>(buf.get() + start + n);
       const size_t got = TNVK_TRY(stream.read(at, want));
@@ -80,10 +106,11 @@
         ended = true;
       } else {
         n += got;
+        if (cut == 0) cut = searchCut(buf.get() + start, n, search);
       }
     }
     if (ended && n <= kCdcMin) return fn(chunk(n));
-    const size_t cut = findCut(buf.get() + start, n);
+    if (cut == 0) cut = std::min(n, kCdcMax);
     TNVK_TRY(fn(chunk(cut)));
     start += cut;
     n -= cut;
